The pump's gauge face has only tick marks on a plain cream dial, so a player has little to judge the needle against. Give that gauge coloured zones along its scale: green for normal, then amber, then red at the top end. Other dials must look as they do today.

Today `dial` fills one cream circle and then loops over the ticks, spacing them evenly from `from` to `to`. Its comment says that the last ticks are red, and that is the only hint of danger on the face. The pump's gauge calls it with -90, 90 and 8 ticks, so the needle moves over a scale that does not show where normal ends and high begins. Thin marks are easy to miss in a small sprite, whereas a continuous coloured band reads at a glance.

I add the band inside `dial` because the angle mapping already lives there, and a separate helper would have to repeat the centre, radius and range. It is a trailing `bool zones = false` parameter, so a call that does not ask for zones draws exactly what it draws now. That matters because the extractor's big dial is probably shared by two needles, and a single green-to-red scale would not suit it. The picture's entry point keeps its signature, so its caller in the picture generator needs no change.

The colours follow the tick intervals: the last interval is red, the two before it are amber and the rest are green. For the pump, each interval is 22.5 degrees. Green therefore runs from -90 to 22.5, amber to 67.5 and red to 90. Each interval is split into four short lines so that the band looks curved. For a radius of 40, the band is centred 24 pixels from the middle and is 4.8 pixels wide. At -90 degrees, the point 24 pixels left of the centre is cream under the present code and becomes green.

The band goes on right after the face and before the ticks, at 0.6 of the radius, so the ticks stay on top should the two ever meet. It also leaves the middle of the face free for the needle's hub. A dial with three ticks or fewer would get no green, which does not arise with the pump's 8. A test could sample the pump picture at -45, 45 and 80 degrees on the band and expect green, amber and red. It should also check that a dial drawn without zones is unchanged.

@@ -13,8 +13,24 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A round dial face with ticks from `from` to `to` degrees (0 up, clockwise), the last ones red.
-void dial(Canvas& c, float x, float y, float r, float from, float to, int ticks) {
+// With `zones` a band inside the ticks goes from green to amber and to red in the last interval.
+void dial(Canvas& c, float x, float y, float r, float from, float to, int ticks, bool zones = false) {
   c.circle(x, y, r, solid(rgb(250, 248, 236), std::max(2.f, r * 0.08f)));
+  if (zones) {
+    const int steps = ticks * 4;  // four short lines per interval, to look curved
+    auto at = [&](int s) {
+      const float a = (from + (to - from) * float(s) / float(steps)) * kPi / 180.f;
+      return Pt{x + std::sin(a) * r * 0.6f, y - std::cos(a) * r * 0.6f};
+    };
+    for (int s = 0; s < steps; ++s) {
+      const int interval = s / 4;
+      const Rgba colour = interval >= ticks - 1   ? rgb(220, 40, 40)
+                          : interval >= ticks - 3 ? rgb(244, 192, 40)
+                                                  : rgb(80, 180, 90);
+      const Pt p = at(s), q = at(s + 1);
+      c.line(p.x, p.y, q.x, q.y, r * 0.12f, colour);
+    }
+  }
   for (int i = 0; i <= ticks; ++i) {
     const float a = (from + (to - from) * float(i) / float(ticks)) * kPi / 180.f;
     const float lw = std::max(1.f, r * 0.05f);
@@ -103,7 +119,7 @@
   c.rect(W * 0.05f, H * 0.03f, W * 0.95f, H * 0.97f, W * 0.15f, lit(rgb(200, 80, 50), 2));
   for (float y : {0.1f, 0.9f})
     for (float x : {0.15f, 0.85f}) c.circle(W * x, H * y, W * 0.05f, solid(rgb(210, 210, 210), 1));
-  dial(c, W * 0.5f, H * 0.59f, W * 0.4f, -90, 90, 8);
+  dial(c, W * 0.5f, H * 0.59f, W * 0.4f, -90, 90, 8, true);
 }
 
 // A needle pointing up from its pivot (at pivotY of the height from the top), with its hub.
